Preferences stored as Single, such as the main window's position and size, cannot be set from the command line. The options cover only Boolean, Int32 and String, and the settings readers treat a value of another type as absent. Please add a `SetPrefSingle` option that takes a key and a number, and stores the number as a Single. The decimal separator should be a point on every machine. Text that is not entirely a finite number should be reported on the debugger output and not stored, and the options after it should still apply. Too few arguments should stop the parse, as with the other options.

The option table has three entries that write a preference: `SetPrefBool`, `SetPrefInt` and `SetPrefString`. Each goes through `PrefSetter`, which binds a `PrefValueType` and forwards to `SetPrefValue`. None of them produces a Single. That matters because the main window's position and size are stored as Single, and `GetSingleSetting` is strict: a value stored with another type counts as absent and the default comes back. Those settings are therefore out of reach of the command line, although it exists to set preferences.

Take `/SetPrefInt InitialWindowWidth 1200.5`. The table binds that name to `PrefValueType::Int32`, whose text is read by `_wtoi`, so the stored value is the Int32 1200. The fraction is lost, and the reader ignores the value anyway because of its type. Writing `/SetPrefSingle InitialWindowWidth 1200.5` does not help today, because no built-in entry has that name. With the new entry, the same text becomes the Single 1200.5, stored under `InitialWindowWidth`, where `GetSingleSetting` can find it.

The obvious route is another `PrefSetter` entry, but `PrefValueType` is declared in the header with only Int32, Boolean and String. Casting the number 8 to that enum would compile, yet it would pass `SetPrefValue` a value that its declaration does not name. I prefer a separate handler next to `UnsetPref`, using the same `CommandLineOptionHandler` signature. It boxes with `pal::PropertyValue::CreateSingle` and stores through `SetSetting`, the function that the other SetPref options use. The public interface stays as it is. The comment on `PrefSetter` speaks of the three SetPref entries, so it has to say that the Single option stands apart, and the comment at the top of the file needs the same care.

Parsing needs more thought than it does for Int32. `std::wcstof` is short, but it follows the process locale, so `1200.5` could be read as 1200 on a machine whose decimal separator is a comma. A `std::wistringstream` imbued with `std::locale::classic()` always takes the point. It costs a small allocation per option, which is irrelevant at launch or activation.

I also do not want to copy the leniency of `_wtoi`, which turns text without digits into 0. A width of 0 or a position that is not a number is a poor thing to save because of a typing mistake. `ParseSingle` therefore accepts the text only when a number can be read, nothing follows it, and the result is finite. `1200,5` fails because the comma remains after 1200, and `1200px` fails as well. The `std::isfinite` check is there because some standard libraries may accept words such as `inf` or `nan` in a stream. Leading white space is still skipped, which matches what `_wtoi` allows.

For rejected text the handler has to choose between stopping the parse and carrying on. Stopping makes sense when arguments are missing, and `TooFew` does that for a count below 2. With a bad number, both the key and the text are present, so the handler knows exactly what belongs to it. It reports the text, stores nothing and still returns 2. In `/SetPrefSingle InitialWindowWidth wide /UnsetPref Foo`, the width keeps whatever value it had, and `UnsetPref` still runs on `Foo`.

Callers do notice one thing. `ParseCommandLineForPrefs` answers true when an argument names an option, so a line whose only option is `SetPrefSingle` now counts as recognised, even if its number is rejected. `AppActivation.cpp` returns early on that answer, which is what the existing options already cause. A program's own extra entry called `SetPrefSingle` would be shadowed by the built-in one, but the only extra I know of is `logging`.

Tests should pin down that `1200.5` and `-8.5` are stored as Single and not as another numeric type, and that the option name matches ignoring case. They should also check that `1200,5`, an empty text and `1e99` leave an existing value alone while a following option still applies. One more case should give the key without a number and expect the parse to stop with a result of true.

@@ -2,15 +2,21 @@
  * Builds the option table afresh for each parse, splits the command line, and walks its arguments:
  * each drops its first character and is matched ignoring case, and a matched handler receives the
  * arguments after it and returns how many it consumed, which the walk skips. The SetPref options
- * box their text and store it with SetSetting; UnsetPref removes through RemoveSetting.
+ * box their text and store it with SetSetting, SetPrefSingle only when the text is a finite number;
+ * UnsetPref removes through RemoveSetting.
  */
 #include "app_host/CommandLineOptions.h"
 
 #include <fmt/xchar.h>
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app_host/LocalSettings.h"
 #include "platform/process/UniqueLocal.h"
@@ -48,7 +54,35 @@
   return 1;
 }
 
-// Binds the type so the three SetPref entries share SetPrefValue.
+// The number that the whole text spells, or nothing when it is not a finite Single. The classic
+// locale keeps the decimal separator a point, whatever locale the process runs in.
+std::optional<float> ParseSingle(const wchar_t* text) {
+  std::wistringstream stream{std::wstring(text)};
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value)) return std::nullopt;
+  // Anything after the number, such as a unit or a decimal comma, rejects the text.
+  if (stream.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+  // Some standard libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Stores a Single, the type of the window geometry settings. Text that is not a number is reported
+// and not stored; its two arguments are consumed all the same, so the options after it still apply.
+std::int32_t SetPrefSingle(const wchar_t* const* argv, std::int32_t first, std::int32_t count) {
+  if (count < 2) return TooFew(L"Failed to set pref: too few arguments passed");
+  const std::wstring_view text = argv[first + 1];
+  if (const auto value = ParseSingle(argv[first + 1])) {
+    SetSetting(argv[first], pal::PropertyValue::CreateSingle(*value));
+  } else {
+    pal::OutputDebugStringW(fmt::format(L"Failed to set pref: \"{}\" is not a finite number\n", text));
+  }
+  return 2;
+}
+
+// Binds the type so the Boolean, Int32 and String entries share SetPrefValue; SetPrefSingle has a
+// handler of its own, because PrefValueType has no Single.
 CommandLineOptionHandler PrefSetter(PrefValueType type) {
   return [type](const wchar_t* const* argv, std::int32_t first, std::int32_t count) {
     return SetPrefValue(type, argv, first, count);
@@ -61,6 +95,7 @@
       {L"SetFeatureFlag", SetFeatureFlag},
       {L"SetPrefBool", PrefSetter(PrefValueType::Boolean)},
       {L"SetPrefInt", PrefSetter(PrefValueType::Int32)},
+      {L"SetPrefSingle", SetPrefSingle},
       {L"SetPrefString", PrefSetter(PrefValueType::String)},
       {L"UnsetPref", UnsetPref},
   };
